The 200-line C++ sample for the highlighting benchmarks gets its length from two separate numbers, 198 line breaks and 200 lines. They agree only because of how long the repeated class happens to be. The language name and the repetition settings are also written out separately for the uncached and the cached benchmark. Changing the sample or the settings therefore means finding matching spots, and a missed one skews the measurements silently. State each of these choices once for the two benchmarks. The sample text, benchmark names, repetitions and reported aggregates must stay exactly as they are.

The two highlighting benchmarks are only meaningful together if they measure the same block, in the same language, with the same number of repetitions. At present that agreement is kept by hand. The language literal `cpp` stands in three calls to `highlightedCode`, the tail `->Repetitions(5)->ReportAggregatesOnly(true)` stands on both registrations, and the block length is expressed by two different numbers inside `cppBlock`.

The block length is the weakest of these. `cppBlock` appends units of text until the string holds at least 198 line breaks, then splits it, keeps the first 200 lines and joins them again. The loop condition therefore counts line breaks while the cut counts lines, and the bound is two lower than the cut. A text needs 199 line breaks to split into 200 pieces, so 198 is not a safe bound by itself.

It works today because of the arithmetic. The includes give 2 line breaks and each unit adds 10, so the count runs 2, 12, and so on up to 192 after the unit for `i` equal to 18. Since 192 is below 198, one more unit is added and the count becomes 202. The split then gives 203 pieces, the last one empty, and the cut keeps 200 of them. The count never lands on 198 itself.

If somebody shortened the unit to seven lines, the count would reach exactly 198 after 28 units and the loop would stop there. The split would give 199 pieces with an empty one at the end, and `mid(0, 200)` would return all of them without complaint. The benchmark would then time 198 lines of code plus a trailing line break, under a comment that still promises 200. Raising only the cut to 250 fails in the same quiet way, because the loop still stops at 202 line breaks.

I want the loop and the cut to use the same quantity, so I build the block as a `QStringList` from the start. It begins with the two includes, and each round adds the lines of one class until `lines.size()` is no longer below `blockLineCount`. With the present text the size goes from 2 to 192 after nineteen classes and to 202 after the twentieth, and the cut at 200 keeps the same lines as now. With a seven-line class the size would be 198 after 28 classes, which is still below 200, so another class would be added before the cut.

The resulting text has to be identical, because a different block would make new measurements incomparable with earlier ones. The unit loses the line break after its closing `};`, since `join` now supplies the separators between units as well as inside them. `arg` still replaces every `%1` in the unit with the class number. The block still ends after eight lines of the class numbered 19, so `Shape19` stays open and there is no final line break. That deserves its comment, because it looks like a mistake otherwise.

I move the text of one class into `shapeClass`, which returns its ten lines. This leaves `cppBlock` with nothing but the question of how many lines there are. Fixing the number of classes at 20 would be shorter, but it would bring back a second number that has to match the length of the class. Keeping the string and merely correcting 198 to 199 would repair the bound, but the string would still be scanned for line breaks on each round and then taken apart again.

For the calls, a small function `highlightCpp` takes the highlighter and the code and supplies the language. This matters most for the cached benchmark: the call before its loop must pass the same language as the timed calls, because the cache is keyed by lower-cased language and code. If only one of the two literals were changed, the first timed call would miss the cache and run the engine inside the measurement.

I considered letting that function fetch the highlighter through `loadedHighlighter()` itself, which would shorten both benchmarks by a line. I decide against it: the highlighter is built on first use, so in the uncached benchmark the construction could fall inside the timed loop. Passing it as a parameter keeps the set-up visibly ahead of the timing. I also leave one loop for both benchmarks aside, because the uncached one stops with an error when nothing is highlighted and the cached one has no such check, and a shared loop would change what one of them does.

For the registrations I use the library's `Apply`, which hands the registered benchmark to a callable. `overFiveRepetitions` sets the five repetitions and the aggregate-only reporting, while the time units and `UseRealTime` stay on each registration because they differ between the two. It is a generic lambda without captures, so I need not name the library's own type for a registered benchmark, which sits in an internal namespace in many releases. The settings reach the library through the same two functions as before, so names and output should not change.

The extra function around `highlightedCode` sits inside the timed part, so I have to consider its cost against the cached goal. It forwards two references and returns the optional directly, which the compiler probably inlines, and in any case it is tiny beside a cache lookup that compares the whole text. The timed expression is still handed to `DoNotOptimize`, so the work cannot be dropped.

A benchmark program has no assertions of its own, so the useful check is to compare the string from `cppBlock` before and after. It should be equal character for character, split into 200 lines, start with `#include <string>` and end with the closing brace of `area` in `Shape19`. Beyond that, the listing of both benchmarks should still show five repetitions and aggregates only.

@@ -14,28 +14,35 @@
 
 using namespace sm;
 
-// 200 lines of ordinary C++: includes, comments, classes, loops, literals.
+// The length of the highlighted block, which the goals above are set for.
+constexpr qsizetype blockLineCount = 200;
+
+// The ten lines of one class: a comment, a loop, literals.
+QStringList shapeClass(int number)
+{
+    return QStringLiteral("// Shape number %1 of the scene\n"
+                          "class Shape%1 : public Shape {\n"
+                          "public:\n"
+                          "    double area(const std::vector<double>& sides) const override {\n"
+                          "        double total = 0.5 * %1;\n"
+                          "        for (std::size_t k = 0; k < sides.size(); ++k) total += sides[k] * 2;\n"
+                          "        return total > 1e3 ? -1.0 : total; /* clipped */\n"
+                          "    }\n"
+                          "    std::string name() const { return \"shape-%1\"; }\n"
+                          "};")
+        .arg(number)
+        .split(QLatin1Char('\n'));
+}
+
+// blockLineCount lines of ordinary C++: two includes, then one class after another.
 QString cppBlock()
 {
-    // The two includes give 2 line breaks and each unit adds 10, so the loop runs for i = 0 to 19
-    // and stops at 202, the first count not below 198.
-    QString code = QStringLiteral("#include <string>\n#include <vector>\n");
-    for (int i = 0; code.count(QLatin1Char('\n')) < 198; ++i)
-        code += QStringLiteral("// Shape number %1 of the scene\n"
-                               "class Shape%1 : public Shape {\n"
-                               "public:\n"
-                               "    double area(const std::vector<double>& sides) const override {\n"
-                               "        double total = 0.5 * %1;\n"
-                               "        for (std::size_t k = 0; k < sides.size(); ++k) total += sides[k] * 2;\n"
-                               "        return total > 1e3 ? -1.0 : total; /* clipped */\n"
-                               "    }\n"
-                               "    std::string name() const { return \"shape-%1\"; }\n"
-                               "};\n")
-                    .arg(i);
-    QStringList lines = code.split(QLatin1Char('\n'));
-    // Cuts the 202 lines to exactly 200. The cut falls after eight lines of the last unit, so
-    // class Shape19 stays open, and the block ends without a line break.
-    return lines.mid(0, 200).join(QLatin1Char('\n'));
+    QStringList lines{QStringLiteral("#include <string>"), QStringLiteral("#include <vector>")};
+    for (int i = 0; lines.size() < blockLineCount; ++i)
+        lines += shapeClass(i);
+    // Twenty classes make 202 lines. The cut falls after eight lines of the last one, so class
+    // Shape19 stays open, and the block ends without a line break.
+    return lines.mid(0, blockLineCount).join(QLatin1Char('\n'));
 }
 
 Highlighter& loadedHighlighter()
@@ -52,6 +59,19 @@
     return *highlighter;
 }
 
+// The call that both highlighting benchmarks time. The caller fetches the highlighter beforehand,
+// so that building it is never part of the timing.
+std::optional<HighlightedCode> highlightCpp(const Highlighter& highlighter, const QString& code)
+{
+    return highlighter.highlightedCode(code, QStringLiteral("cpp"));
+}
+
+// How both highlighting benchmarks are repeated and reported; for Apply(). Generic, so that the
+// library's internal type of a registered benchmark need not be named.
+constexpr auto overFiveRepetitions = [](auto* registered) {
+    registered->Repetitions(5)->ReportAggregatesOnly(true);
+};
+
 void BM_HighlightCppBlockUncached(benchmark::State& state)
 {
     Highlighter& highlighter = loadedHighlighter();
@@ -62,7 +82,7 @@
     for (auto _ : state) {
         // A different last line each time, so that the cache never answers.
         const QString code = block + QStringLiteral("\n// %1").arg(++n);
-        const auto highlighted = highlighter.highlightedCode(code, QStringLiteral("cpp"));
+        const auto highlighted = highlightCpp(highlighter, code);
         if (!highlighted) {
             state.SkipWithError("the block was not highlighted");
             // SkipWithError does not leave the loop by itself; without the break the remaining
@@ -72,7 +92,7 @@
         benchmark::DoNotOptimize(highlighted);
     }
 }
-BENCHMARK(BM_HighlightCppBlockUncached)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_HighlightCppBlockUncached)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(overFiveRepetitions);
 
 void BM_HighlightCppBlockCached(benchmark::State& state)
 {
@@ -80,11 +100,11 @@
     const QString code = cppBlock();
     // Highlights the block once outside the timing, so that the timed calls, which pass the very
     // same text and language, find it in the cache.
-    highlighter.highlightedCode(code, QStringLiteral("cpp"));
+    highlightCpp(highlighter, code);
     for (auto _ : state)
-        benchmark::DoNotOptimize(highlighter.highlightedCode(code, QStringLiteral("cpp")));
+        benchmark::DoNotOptimize(highlightCpp(highlighter, code));
 }
-BENCHMARK(BM_HighlightCppBlockCached)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_HighlightCppBlockCached)->Unit(benchmark::kMicrosecond)->Apply(overFiveRepetitions);
 
 void BM_EngineStartUp(benchmark::State& state)
 {
